The start-up benchmark can turn a failed start into a figure. A window closed before it is complete is reported with a meaningless time, a start for which no pipe can be made counts as zero milliseconds, and a process that cannot be forked for the controls counts as a success. A window that never completes blocks the run for good. I want a start that fails, crashes or takes longer than a minute to end the benchmark with a message on stderr and exit status 1. The benchmark's temporary folders must be gone then too.

This program compares the game's start with the start of a plain window, and each start is a fresh process. Its result is only worth something if every figure comes from a window that really became complete. I look at each way a start can go wrong and check whether the parent process notices, and in several cases it does not.

The first case is in the child. After app.exec() returns, RunChild goes straight on to write the shape or print the moments. The event loop also ends when the window is closed, which on a real display can happen before the window is complete. Then frames.done still has its default value, whose time_point is the clock's epoch, and its processor_us is 0. The printed line still has five well-formed fields, so sscanf in Measure accepts it.

With values: suppose begin lies 5,000,000 ms after the steady clock's epoch and the game's window is closed early. The child prints 0 for the second field, and since(0) gives -5,000,000 ms as complete_ms. If the plain window took 100 ms, that round's ratio is -50,000. Goal in goal.h asks only whether the median ratio is at most the limit, so such rounds pull the result toward "met". With the new lines the child returns 1 before it prints anything, read gets 0 bytes, and Measure reports that the game window did not start.

The same gap affects the starts that write the controls down. If such a window is closed early, frames.shape is empty, yet WriteShape succeeds and the child returns 0. The plain window would then be built without the game's controls, and the floor would be too low. One check directly after app.exec() covers both uses, because it stands before the branch for the shape starts.

The second case is in Measure itself. When pipe fails, it returns an empty Start, so every figure is 0 and the platform is an empty string. A zero in the game's place gives a ratio of 0, and a zero in the plain window's place gives a division by zero. Nothing is said about it. The neighbouring failure, a child that prints nothing usable, does get a message, so the pipe failure should be handled in the same way.

The third case is the fork in the loop that writes the controls down. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop takes the failed fork for a success. ReadShape returns an empty shape for a file that does not exist, and the measurement would carry on against an empty window. The new lines test for a negative pid and also require waitpid to return that very child.

The fourth case is a child that never ends. The parent blocks in read until the child prints or exits, and a window that never becomes complete does neither. I want a limit on that, and a minute is far more than a desktop window should need. It covers the child's whole life, up to the end of its process, so a child that hangs during shutdown is caught as well.

There are two obvious places for the limit. A QTimer in RunChild would quit the event loop, but it cannot fire when a handler blocks that loop, and it would add a timer to the very start being measured. Calling alarm between fork and exec avoids both problems. A pending alarm is preserved across exec, and SIGALRM terminates the process by default, whatever its event loop is doing. The parent recognises that signal in the wait status and can say that the time limit was the cause.

The two places that fork need the same treatment, so I give them one function that starts a child and one that waits for it. The optional second argument fits execl naturally, because a null path simply ends the argument list early. The pipe is also optional, since the starts that write the controls have nothing to print to the parent. The clock is still read just before the fork, so the start of the measured interval does not move.

Measure currently ignores the child's exit status. I make it require a clean exit, as the loop for the controls already does. This is a visible tightening: a window that prints its line and then crashes while shutting down now stops the benchmark, where its figures were accepted before. I think that is right, because a crash in the program under test should not pass unnoticed beneath a good ratio.

The way out matters too. Measure calls std::exit(1), which does not run the destructors of main's local objects. The folder behind home_path is probably held by a QTemporaryDir in main, in which case it stays on the disk after such a failure. I therefore let Measure return a bool and fill in a Start through a pointer, and main returns 1. The four calls joined by || keep their order, plain, game, german and plain-german, and the first failure skips the remaining ones.

The runtime folder has a similar problem. It is removed by rmdir on the last lines of main, so the early return in the loop for the controls leaves it behind. Also, rmdir removes only an empty folder, so anything a window left in it would keep it there. A QTemporaryDir with the same name template removes the folder together with its contents on any return from main. It sits in a std::optional, because it is needed only when XDG_RUNTIME_DIR is empty. If it cannot be made, the variable stays unset and the run goes on, as it does today when mkdtemp fails.

For successful starts the printed line, its five fields and the conversion to milliseconds stay as they are. The two existing failure messages also keep their wording, and a start ended by the alarm gets one extra line before them that names the limit. The alarm is one small system call in every child, the plain window's included, so it favours neither side of the ratio.

A check should pin down the failures rather than the timings. Closing a window before it is complete should give exit status 1 and the message on stderr, with no goal lines printed. A child that is made to block should be stopped after 60 s with the line about the limit. In both cases no folder matching tessaloop-bench-* made by that run should remain in /tmp. An undisturbed run should still print its summary and end with 0.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,9 @@
         return false;
     }
 
+    // False when the event loop ended before the complete window was painted: `done` and `shape` hold nothing then.
+    bool Completed() const { return done.at != Clock::time_point{}; }
+
     Moment first, done;
     bench::WindowShape shape;  // the text controls the complete window shows
 
@@ -93,6 +98,7 @@
 
 // A child: the game (in English or German) or the plain window; prints its moments on the parent's clock, its
 // processor time and peak memory, and its window system. The game's "shape" starts write its controls down.
+// A window closed before it was complete prints and writes nothing, and the child ends with 1.
 int RunChild(const char *mode, const char *argument, int argc, char **argv)
 {
     const std::string_view kind(mode);
@@ -126,6 +132,8 @@
     app.installEventFilter(&frames);
     window->show();
     app.exec();
+    if (!frames.Completed())
+        return 1;
     if (kind.starts_with("shape"))
         return bench::WriteShape(QString::fromLocal8Bit(argv[3]), frames.shape) ? 0 : 1;
     rusage usage{};
@@ -141,37 +149,68 @@
     std::string platform;  // the window system the child ran on
 };
 
-Start Measure(const char *self, const char *mode, const char *argument)
-{
+// The time a child has from its start to its end; one that takes longer is stopped, and its start has failed.
+constexpr unsigned start_limit_s = 60;
+
+// Starts this program again as a child in `mode`, with one argument or, where `path` is not null, two; its output
+// goes to the pipe `out` where there is one. -1 when no child could be made. The alarm outlasts the exec and stops
+// a child that hangs, even one whose event loop no longer runs.
+pid_t StartChild(const char *self, const char *mode, const char *argument, const char *path, const int *out)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (out) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+        }
+        alarm(start_limit_s);
+        execl(self, self, mode, argument, path, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the end of a child StartChild made: true when it did its job, false when it was never made, crashed,
+// failed or was stopped at the limit.
+bool EndedWell(pid_t child, const char *mode)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "the %s window was stopped after %u s\n", mode, start_limit_s);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the window of `mode` and fills *start with its figures; false, and says so, when the start failed.
+bool Measure(const char *self, const char *mode, const char *argument, Start *start)
+{
+    const auto failed = [mode] {
+        std::fprintf(stderr, "the %s window did not start\n", mode);
+        return false;
+    };
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed();
     const auto begin = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(self, self, mode, argument, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartChild(self, mode, argument, nullptr, out);
     close(out[1]);
     char text[160] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended_well = EndedWell(child, mode);
     long first = 0, done = 0, peak = 0;
     long long processor = 0;
     char platform[64] = {};
-    if (got <= 0 || std::sscanf(text, "%ld %ld %lld %ld %63s", &first, &done, &processor, &peak, platform) != 5) {
-        std::fprintf(stderr, "the %s window did not start\n", mode);
-        std::exit(1);
-    }
+    if (!ended_well || got <= 0
+        || std::sscanf(text, "%ld %ld %lld %ld %63s", &first, &done, &processor, &peak, platform) != 5)
+        return failed();
     const auto since = [&](long at) {
         return std::chrono::duration<double, std::milli>(Clock::time_point{std::chrono::nanoseconds(at)} - begin)
             .count();
     };
-    return {since(first), since(done), processor / 1000.0, peak / 1024.0, platform};
+    *start = Start{since(first), since(done), processor / 1000.0, peak / 1024.0, platform};
+    return true;
 }
 
 } // namespace
@@ -182,11 +221,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "bench") != 0)
         return RunChild(argv[1], argv[2], argc, argv);
 
-    // The toolkit wants a private runtime folder, and complains at every start without one.
-    char runtime[] = "/tmp/tessaloop-bench-XXXXXX";
-    const bool own_runtime = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && mkdtemp(runtime) != nullptr;
-    if (own_runtime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    // The toolkit wants a private runtime folder, and complains at every start without one. The folder goes, with
+    // whatever the starts left in it, on every return from here.
+    std::optional<QTemporaryDir> runtime;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtime.emplace(QStringLiteral("/tmp/tessaloop-bench-XXXXXX"));
+        if (runtime->isValid())
+            qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+    }
 
     // A player starts the game with their files in place: a start in each language, not counted, makes them in a
     // home folder that every counted start then uses, and writes down the controls its complete window shows.
@@ -195,14 +237,8 @@
     const QByteArray shape_path = home.filePath(QStringLiteral("shape")).toLocal8Bit();
     const QByteArray german_shape_path = home.filePath(QStringLiteral("shape-german")).toLocal8Bit();
     for (const auto &[mode, path] : {std::pair{"shape", &shape_path}, std::pair{"shape-german", &german_shape_path}}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(argv[0], argv[0], mode, home_path.constData(), path->constData(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const pid_t child = StartChild(argv[0], mode, home_path.constData(), path->constData(), nullptr);
+        if (!EndedWell(child, mode)) {
             std::fprintf(stderr, "the game's controls could not be written down\n");
             return 1;
         }
@@ -214,10 +250,12 @@
     std::vector<double> game_peak, german_peak, plain_peak;
     std::string platform;
     for (int i = 0; i < rounds; ++i) {
-        const Start plain = Measure(argv[0], "plain", shape_path.constData());
-        const Start game = Measure(argv[0], "game", home_path.constData());
-        const Start german = Measure(argv[0], "german", home_path.constData());
-        const Start plain_german = Measure(argv[0], "plain-german", german_shape_path.constData());
+        Start plain, game, german, plain_german;
+        if (!Measure(argv[0], "plain", shape_path.constData(), &plain)
+            || !Measure(argv[0], "game", home_path.constData(), &game)
+            || !Measure(argv[0], "german", home_path.constData(), &german)
+            || !Measure(argv[0], "plain-german", german_shape_path.constData(), &plain_german))
+            return 1;  // a round without all four has no ratios
         platform = game.platform;
         time.Add(game.complete_ms, plain.complete_ms);
         processor.Add(game.processor_ms, plain.processor_ms);
@@ -246,7 +284,5 @@
         bench::Goal("start-up in German " + on, german_time, "ms", 1.3);
         bench::Goal("processor time of start-up in German " + on, german_processor, "ms", 1.4);
     }
-    if (own_runtime)
-        rmdir(runtime);
     return 0;
 }
